Format texts written for the DOS run-time can use %p for a pointer, and the size letters h, N and F, as in %hu, %Np or %Fs. The formatter copies these forms into the message unread. It also leaves their arguments untaken, so the conversions that follow print the wrong values.

Please support %p and %Fp as segment:offset, four capital hexadecimal digits each, and %Np as the offset alone, with width and left alignment. %hd, %hi, %hu, %hx and %hX should print like the forms without h, and %Fs and %Ns like %s. Unknown conversions must still be copied as they stand.

The size step in convert knows one letter, l. Whatever follows it becomes conv, and the switch decides from that single character. For %hu, conv is therefore h, and for %Np it is N. Neither has a case, so both end in the default branch, which copies an unknown conversion as it stands. %p ends there too, because the switch has no case for p.

The stray text in the message is the smaller problem. The copied form never calls args.next(), so its argument stays in the queue and the next conversion takes it. Take "%hu of %u" with the arguments 3 and 8. At present %h is copied, u follows as a plain character, and %u takes the 3. The result is "%hu of 3", and the 8 is never used.

With %p the shift is harder to notice. Take "%p: %d" with the far pointer 0x10000040 and the number 7. Today %p is copied and %d takes the pointer. Without l only the low word counts, so the output is "%p: 64". The 64 looks like a sensible value but is really the pointer's offset.

These forms belong in this formatter because the format texts come from the player's executable and follow the DOS run-time's conventions. I have not established that a text in use today contains one of them, so I treat this as a gap in coverage and not as a known wrong message. The program's own messages gain as well: mem.h defines farptr with the segment in the high 16 bits and the offset in the low 16 bits, and %p can print such a value directly.

The new put_pointer prints a farptr as SSSS:OOOO. It splits the value with far_seg and far_off, which mem.h already provides, and hands each half to put_number with the conversion X and a precision of 4. That precision supplies the leading zeros, so segment 0x40 prints as 0040 and a zero offset as 0000. Writing a second hexadecimal loop for this would only repeat what put_number does.

The width has to apply to the whole pointer, not to each half. I therefore build the text in a small local buffer through a second fmt_out and pass the result to put_field, which already handles the fill and the left alignment. The longest text is nine characters. Because fmt_out keeps one byte free, the buffer needs ten bytes; with nine, the last digit of the offset would be dropped without any sign of it.

Going through put_field also settles the flags. It fills with spaces only, so the 0 flag has no effect on a pointer, and its comment has to name pointers next to texts and characters. A precision given to %p has no effect either, since put_pointer always uses its own. I think that is right for a form with a fixed number of digits.

The letters N and F need care. The obvious way is to skip them wherever they appear, as happens with l, but that would change texts that are copied correctly today. In "%N%d" the N would be skipped, conv would become the second percent sign, and the output would be "%d" with the number lost. Today the same text gives "%N" followed by the number, and that has to stay.

So read_size looks one character ahead. It passes over h only when one of d, i, u, x or X follows, and over N or F only when p or s follows. In any other case p stays on the letter, conv becomes that letter, and the default branch copies it as before. The lookahead is safe at the end of the format: p[1] is read only when *p is h, N or F, so *p is not the NUL. If p[1] is the NUL, find does not match it, because a string_view made from a literal leaves out the literal's terminator.

Only N has to be remembered, so fmt_spec gains is_near and nothing more. An h names the 16 bits that an integer has anyway without l, and an F names the segment and offset that %p prints by default. A full enumeration of sizes would carry two values that nothing acts on. The l branch keeps its present meaning and is still accepted before any conversion. As a result %lp also becomes a pointer conversion and prints the same as %p.

For %Fs and %Ns the letter changes nothing after it has been read. In the DOS run-time it tells how large the pointer argument is, but here each argument carries its own kind, and the s case already uses that to choose what it prints. The one thing needed is that the letter no longer hides the s.

The p case has the same structure as its neighbour for s. It takes its argument before checking the kind, so a wrong kind prints nothing but later conversions still get their own arguments. It accepts numbers only, since a farptr is a plain 32-bit integer. An image text passed to %p prints nothing: its value is a linear address, and the segment it was reached through cannot be recovered from that.

With the new code, "%hu of %u" with 3 and 8 gives "3 of 8", and "%p: %d" with 0x10000040 and 7 gives "1000:0040: 7". For the same pointer, "%12p" puts three spaces in front of the nine characters, and "%-6Np" gives 0040 followed by two spaces. "%N%d" with 5 gives "%N5" both before and after.

Tests should pin down those results, and also a pointer of zero as 0000:0000, %Fs with an image text and with a host text, and %p with a text argument followed by a %d that still prints its own number. A lone "%h" or "%N" at the end of the format should come out unchanged. Output cut in the middle of a pointer is worth one case, because put_field writes through the bounded fmt_out. The list of conversions in dosfmt.h still has to gain these forms separately; until then the comment at the top of this file describes them.

@@ -1,15 +1,25 @@
 /*
  * Expands a format text and typed arguments into a bounded buffer. dos_format copies plain
  * characters and hands each % to convert, which reads the flags and sizes, takes arguments in
- * order from fmt_args and passes the value to put_number, put_text or put_field. All output ends
- * up in the single-character fmt_out::put, which drops what does not fit, so the other steps need
- * no room checks of their own.
+ * order from fmt_args and passes the value to put_number, put_pointer, put_text or put_field. All
+ * output ends up in the single-character fmt_out::put, which drops what does not fit, so the other
+ * steps need no room checks of their own.
+ *
+ * Besides the forms listed in dosfmt.h, convert knows these of the DOS run-time:
+ *
+ *   %p %Fp        a far pointer as SSSS:OOOO, from a number that holds a farptr
+ *   %Np           the offset of that pointer alone, as OOOO
+ *   %Fs %Ns       the same as %s, whose argument already says where its text is
+ *   %hd %hu ...   the same as without h, a 16-bit integer (before d i u x X)
+ *
+ * In front of any other conversion the letters h, N and F are copied as they stand.
  */
 #include "dosfmt.h"
 
 #include "mem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +53,7 @@
 struct fmt_spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     bool is_long = false;
+    bool is_near = false;  // N: %p leaves the segment out
     int width = 0;
     int precision = -1;  // -1: none given
 };
@@ -57,7 +68,7 @@
     const dos_arg* end_;
 };
 
-// Fills with spaces only; the 0 flag has no effect on texts and characters.
+// Fills with spaces only; the 0 flag has no effect on texts, characters and pointers.
 void put_field(fmt_out& o, const fmt_spec& f, const char* body, size_t n)
 {
     int fill = f.width > int(n) ? f.width - int(n) : 0;
@@ -126,6 +137,25 @@
         o.pad(' ', fill);
 }
 
+// A far pointer prints as SSSS:OOOO and a near one as OOOO, in capital hexadecimal digits. The
+// number of digits is fixed, so of the flags only - has an effect, and a precision has none.
+void put_pointer(fmt_out& o, const fmt_spec& f, farptr ptr)
+{
+    // Built apart first, because the width applies to the whole text and not to each half. Nine
+    // characters and the byte that fmt_out keeps free make ten.
+    char body[10];
+    fmt_out text{body, sizeof body, 0};
+    // A precision of 4 keeps the leading zeros of each half: segment 0x40 prints as 0040.
+    fmt_spec half;
+    half.precision = 4;
+    if (!f.is_near) {
+        put_number(text, half, 'X', far_seg(ptr));
+        text.put(':');
+    }
+    put_number(text, half, 'X', far_off(ptr));
+    put_field(o, f, body, text.len);
+}
+
 void put_text(fmt_out& o, const fmt_spec& f, const dos_arg& a)
 {
     // The limit is checked before each character is read, so a host text with a precision needs no
@@ -162,6 +192,33 @@
     while (*p >= '0' && *p <= '9')
         n = std::min(n * 10 + (*p++ - '0'), FIELD_MAX);
     return true;
+}
+
+// The conversions that h, and that N and F, are read in front of; l is read before any.
+constexpr std::string_view SHORT_CONVS = "diuxX";
+constexpr std::string_view POINTER_CONVS = "ps";
+
+// Reads a size letter, if one stands here. h, N and F are passed over only when a conversion that
+// takes them follows. Otherwise they stay for convert to copy as an unknown conversion, so that in
+// "%N%d" the %d still gets its number.
+void read_size(const char*& p, fmt_spec& f)
+{
+    if (*p == 'l') {
+        f.is_long = true;
+        p++;
+        return;
+    }
+    std::string_view followers;
+    if (*p == 'h')
+        followers = SHORT_CONVS;
+    else if (*p == 'N' || *p == 'F')
+        followers = POINTER_CONVS;
+    // Without such a letter followers is empty and p[1] is not read; it may lie past the NUL.
+    if (followers.empty() || followers.find(p[1]) == std::string_view::npos)
+        return;
+    // h and F only name the default: 16 bits for an integer, segment and offset for a pointer.
+    f.is_near = *p == 'N';
+    p++;
 }
 
 // One conversion from just past its '%'; returns where the format goes on.
@@ -192,10 +249,7 @@
         if (negative)
             f.precision = -1;
     }
-    if (*p == 'l') {
-        f.is_long = true;
-        p++;
-    }
+    read_size(p, f);
     const char conv = *p;
     switch (conv) {
     case '%':
@@ -217,6 +271,14 @@
         }
         return p + 1;
     }
+    case 'p': {
+        const dos_arg* a = args.next();
+        // A farptr is a plain integer and comes as a number. An image text holds a linear address,
+        // which no longer tells its segment, so it counts as the wrong kind.
+        if (have_args && a != nullptr && a->k == dos_arg::kind::number)
+            put_pointer(o, f, a->value);
+        return p + 1;
+    }
     case 's': {
         const dos_arg* a = args.next();
         if (have_args && a != nullptr && a->k != dos_arg::kind::number)
@@ -224,7 +286,8 @@
         return p + 1;
     }
     default:
-        // Not ours to interpret (%n among them): copied as it stands.
+        // Not ours to interpret (%n among them, and an h, N or F that read_size left in place):
+        // copied as it stands.
         if (conv == '\0') {
             // The format ended inside a conversion. Returning p itself, not p + 1, lets dos_format
             // see the NUL and finish.
